When an invoice has several returned-goods rows that cannot be apportioned, the DANFE warning names only the first, so the user must correct them one attempt at a time. It should name every such receipt line at once, with the present wording kept when there is just one.

The check at the start of `Anexar_Itens_Retorno` walks `ret` and tests three amounts for zero: `Valor_Mercadoria_Retorno`, `Valor_Total_do_Item_Recebido` and `Quantidade_Recebida`. It shows the warning and returns false inside the loop, at the first row that fails, so later rows are never examined. If the user corrects the receipt line named and prints again, the next bad row produces the same warning with another number. Refusing the whole DANFE is right, because these amounts would lead to a division by zero, but the user needs the full list to correct everything in one go.

I keep the loop and its condition, and collect the number of each failing receipt line in a `QStringList`. The warning and the `return false` move after the loop. Calling `vx::warning` for each row would also name them all, but the user would have to dismiss a series of dialogs. The numbers keep their present form, with `ID_Recebimento` filled to six digits, a slash, and `ID_Recebimento_Item` filled to two. The text needs a plural version, since the present sentence speaks of a single AR. With one failing row the sentence stays exactly as it is, so anything that compares that text still matches.

Take three rows: 12/1 with a received quantity of zero, 12/2 with valid amounts, and 15/3 with a returned value of zero. At present the message mentions only AR 000012/01. With the change it says "dos ARs 000012/01, 000015/03 não possuem valor para rateio!", and 12/2 does not appear. If only 12/1 fails, both versions say "do AR 000012/01 não possui valor para rateio!".

The result is still false, and the check still finishes before the totals are cleared. One side effect is that after a refusal the cursor of `ret` rests at the end of the dataset instead of on the first bad row. The invoice window only tests the result of `Preparar`, so this probably matters to nobody, though it should be checked. A test should pin down the plural message with a valid row between two bad ones, the unchanged singular message, and that no item is appended in either case.

@@ -15,6 +15,8 @@
 #include "client/shell/UfrmMain.h"
 #include "platform/format/SqlValue.h"
 #include "platform/widgets/Dialogs.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -384,14 +386,20 @@
 {
     vx::ClientDataSet &ret = cdsFA_Nota_Fiscal_Item_Retorno;
     vx::ClientDataSet &itens = cdsFA_Impressao_DANFE_Item;
-    // A row with nothing to apportion would divide by zero: the whole DANFE is refused first.
+    // A row with nothing to apportion would divide by zero: the whole DANFE is refused first, in
+    // one message that names the receipt line of every such row.
+    QStringList semRateio;
     for (ret.first(); !ret.eof(); ret.next())
-        if (danfeValor(ret, "Valor_Mercadoria_Retorno").isZero() || danfeValor(ret, "Valor_Total_do_Item_Recebido").isZero() || danfeValor(ret, "Quantidade_Recebida").isZero()) {
-            vx::warning(QStringLiteral("Não é possível imprimir o DANFE: o Retorno de Mercadoria do AR %1/%2 não possui valor para rateio!")
-                            .arg(Completar_Zeros_Esquerda(QString::number(danfeInteiro(ret, "ID_Recebimento")), 6),
-                                 Completar_Zeros_Esquerda(QString::number(danfeInteiro(ret, "ID_Recebimento_Item")), 2)));
-            return false;
-        }
+        if (danfeValor(ret, "Valor_Mercadoria_Retorno").isZero() || danfeValor(ret, "Valor_Total_do_Item_Recebido").isZero() || danfeValor(ret, "Quantidade_Recebida").isZero())
+            semRateio << Completar_Zeros_Esquerda(QString::number(danfeInteiro(ret, "ID_Recebimento")), 6) + QLatin1Char('/')
+                             + Completar_Zeros_Esquerda(QString::number(danfeInteiro(ret, "ID_Recebimento_Item")), 2);
+    if (!semRateio.isEmpty()) {
+        const QString mensagem = semRateio.size() == 1
+            ? QStringLiteral("Não é possível imprimir o DANFE: o Retorno de Mercadoria do AR %1 não possui valor para rateio!")
+            : QStringLiteral("Não é possível imprimir o DANFE: os Retornos de Mercadoria dos ARs %1 não possuem valor para rateio!");
+        vx::warning(mensagem.arg(semRateio.join(QStringLiteral(", "))));
+        return false;
+    }
 
     // The totals are members, so they are cleared here to keep a previous invoice's amounts out of
     // the sums.
